A floating-point setting typed by hand with a decimal comma, such as "1,5", is silently ignored: ReadFloat returns the caller's default as if the value were not a number. Settings files are edited by hand on Windows, where many regional settings use the comma. Such a value should be read as the number it means. Values with a decimal point must read as before, and ambiguous ones should still give the default.

ReadFloat finds the entry, trims its value and passes it to QString::toDouble, returning the caller's default when the conversion fails. That conversion always follows the C locale, so only a point counts as the decimal separator and a comma makes it fail. The class expects files edited by hand on Windows, and someone used to a comma as decimal separator will naturally type one. With a default of 2.0, an entry holding "1,5" reads as 2.0 today. Nothing tells the user that the value was rejected, because the result looks the same as for a missing entry.

I want the conversion in a small helper in the anonymous namespace, ParseFloat, which returns success and hands the value back through a reference. It trims a local copy of the text, turns a lone comma into a point and then calls toDouble as before. "1,5" therefore becomes "1.5" and ReadFloat returns 1.5 whatever the default is. ReadFloat itself shrinks to one condition: a missing entry or a failed parse gives the default, otherwise the parsed value is returned.

The other obvious way is to parse with QLocale::system(). I decide against it because the same file would then read differently on two machines, and group separators would become part of the rules. Under a locale that groups thousands with a comma, "1,5" might be rejected or misread. A fixed rule on the text gives one answer everywhere, and it leaves text with a point going to the same toDouble call as today.

The rule has to stay narrow. The comma is replaced only when the text has exactly one comma and no point. "1.234,5" mixes both characters, and "1,234,567" has two commas, so both are left alone, toDouble rejects them and the default is returned, as now. The one case that needs a decision is "1,234", which someone could mean as a thousand or more. It will read as 1.234, because a lone comma is taken as the decimal separator and a settings value has little use for digit grouping. I want a comment to say so, since the next reader will ask. An exponent still works after the replacement, so "1,5e3" gives 1500.

The replacement must not reach the stored line, because entries that nobody writes are supposed to keep their lines as they were. Working on a copy inside the helper ensures that, and the entry pointer in ReadFloat is const anyway. The declared signature stays the same, so callers need no change; they only notice that a comma value now arrives as a number. A test should pin "1,5" as 1.5 and "0.75" as 0.75, and check that "1.234,5", "1,234,567" and plain text all give the default. It should also check that ReadString still returns "1,5" with its comma after ReadFloat has read the entry.

@@ -35,6 +35,22 @@
         value = t.mid(2).toInt(&ok, 16);
     else
         value = t.toInt(&ok, 10);
+    return ok;
+}
+
+// A number with a decimal point or, as people type it where that is the custom, a decimal comma.
+// The rule does not depend on the system's locale, so a file reads the same on every machine.
+bool ParseFloat(const QString &text, double &value)
+{
+    // A copy, so that the entry keeps the spelling it has in the file.
+    QString t = text.trimmed();
+    // "1,5" gives 1.5. A lone comma is always the decimal separator, never a thousands separator,
+    // so "1,234" gives 1.234. "1.234,5" and "1,234,567" are left as they are; they fail below and
+    // the caller's default is used.
+    if (t.count(u',') == 1 && !t.contains(u'.'))
+        t.replace(u',', u'.');
+    bool ok = false;
+    value = t.toDouble(&ok);
     return ok;
 }
 
@@ -130,11 +146,10 @@
 double TIniFile::ReadFloat(const QString &section, const QString &key, double def) const
 {
     const Line *e = FindEntry(section, key);
-    if (!e)
+    double value = 0;
+    if (!e || !ParseFloat(e->value, value))
         return def;
-    bool ok = false;
-    const double value = e->value.trimmed().toDouble(&ok);
-    return ok ? value : def;
+    return value;
 }
 
 bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
